The fault tests for the batch check cover single failures after which "0" still reaches the flag file. Also cover a flag file that keeps refusing to open or to be written, so that a stale flag cannot pass unnoticed for the current check's answer.

The opening comment describes this file's scope: the platform fails one call at a time, and the batch check answers by writing "0". That outcome depends on the attempt to write "0" succeeding after the failure. MdlGlobal also promises something for the worse case: when neither "1" nor "0" can be written, RunBatchCheck ends the process with kFlagNotWrittenStatus, which is 1, because the flag on disk is then not this check's answer. A caller that reads only the flag would trust an old result, so the exit status deserves a check under injected faults too.

I give this case its own test, because it expects a different exit status and a different flag content from the "0" outcome. Fault already has a lasting member that makes the calls after the nth fail as well, so FaultyEnv can express the situation as it is. Starting at the second call leaves the table's own open and write alone: a healthy table takes the first of each, and the flag takes the next ones. I leave out a lasting failure of Close, because the bytes may already be in the file by then and the flag's content would mean something else.

For the flag's starting content I use "earlier" rather than "1" or "0". With either digit, an unwanted write of the same digit would go unnoticed. With the fault {kOpen, 2, 0, true}, both attempts to open the flag fail, so the test expects exit status 1 and a flag that still reads "earlier". With {kWrite, 2, 0, true}, the file opens but no byte reaches it, since short_write is 0, and the expectations are the same. If the program ended with 0 in either case, the new test would fail.

A "0" that cannot be written is also reported as a message box. I therefore create a MessageRecorder before the FaultyEnv in the child process, so that no real box can hold up the run on Windows. The test removes the flag file at the end, and the opening comment has to mention the exit status as well.

@@ -1,6 +1,7 @@
 // The checker while the platform fails one call of the table's opening or
 // closing at a time: the batch check writes "0" and the window's check
-// shows "Внутренняя ошибка открытия".
+// shows "Внутренняя ошибка открытия". Where the flag can be written neither
+// as "1" nor as "0", the batch check tells so by its exit status.
 //
 // This executable lives in a folder of its own, so the flag file beside it
 // is its own too.
@@ -80,6 +81,30 @@
   std::filesystem::remove(flag);
 }
 
+TEST(FaultAppTest, BatchCheckEndsWithItsOwnStatusWhenNoFlagCanBeWritten) {
+  TempDir dir;
+  WriteFile(dir / "t.dbf", BuildTable({{{"NAME", 'C', 20}, {"AGE", 'N', 3}}, {" Ann                  42"}}));
+  const auto flag = std::filesystem::path(platform::ProgramFolder()) / "flag";
+
+  // The table takes the first call; the flag's "1" and "0" both fail.
+  for (const FileCall call : {FileCall::kOpen, FileCall::kWrite}) {
+    const Fault fault{call, 2, 0, true};
+    WriteFile(flag, "earlier");
+    EXPECT_EXIT(
+        {
+          MessageRecorder recorder;  // no box may wait for a person
+          FaultyEnv files;
+          files.Inject(fault);
+          MdlGlobal::CommandLineText = L"check " + Wide(dir / "t.dbf");
+          MdlGlobal::RunBatchCheck();
+        },
+        ::testing::ExitedWithCode(MdlGlobal::kFlagNotWrittenStatus), "")
+        << fault.Name();
+    EXPECT_EQ("earlier", FlagContent(flag)) << fault.Name();
+  }
+  std::filesystem::remove(flag);
+}
+
 class FakeForm final : public Frm1 {
  public:
   FakeForm() { Current = this; }
